When an exporter run in the interrupt tests is over before the test signals or collects it, the signal can hit the test program itself, and a clean exit is recorded as -1. Signal only a run that is still going, and keep the real exit code. When a run is killed or does not finish in time, say which happened and show its standard error, so failures can be understood.

The weak point in Running is a child that has ended by the time the test acts on it. That outcome is expected, since the comment on waitFor says it returns false when the run ended before. waitFor probably blocks on the QProcess while it gathers output, so QProcess can notice the end of the child there. From then on processId() returns 0 and state() is NotRunning, and neither send nor finish allows for that.

In send, the process id goes straight into kill. With SIGTERM and an ended run the call becomes kill(0, 15), which POSIX defines as signalling every process in the caller's process group, so the test program can be terminated by its own signal. With the new lines, an id of 0 leads to a warning that names signal 15 and says it was not sent, and kill is not called. I prefer a warning to qFatal because finishing early is legitimate for a run that is signalled at an arbitrary moment. A child that has exited without QProcess having noticed still has its own id, and signalling that is harmless, so it needs no separate branch.

In finish, the condition relies on the return value of waitForFinished. QProcess returns false there for a timeout, but also for a process that is already finished. A run that exited with 0 and whose end was noticed earlier therefore skips the assignment and keeps the ToolRun default of -1, which is the same value a crash gives. I still call waitForFinished, but then ask state() whether the process is over. For that same run the state is NotRunning and exitStatus() is NormalExit, so exitCode becomes 0. A run that is still going after timeLimit keeps -1, and so does one that was killed by a signal it does not handle. The rule that a crash never passes as a clean code therefore holds.

The value -1 alone does not tell those two cases apart, and a failed comparison against it says little. finish can distinguish them, so it prints a warning with the program, the cause and the collected standard error. The warning has to come after readAllStandardError, because that call empties the buffer and run.errors must still hold the text for the caller. I considered putting the cause into ToolRun, but that struct is shared with the other exporter helpers, and a message for whoever reads the test log is enough. A normal exit, whatever its code, prints nothing from finish.

The existing checks should keep their meaning: a run that exits normally with the wrong code still fails a comparison, now with its actual code instead of possibly -1. If a case is added for this later, it should use a short program that exits before it is signalled, wait until its end has been noticed, and then pin down that send leaves the test process alive and that finish returns the program's own code.

@@ -41,8 +41,17 @@
         }
     }
 
-    // Delivers the signal straight to the child's process id.
-    void send(int signal) { kill(pid_t(m_process.processId()), signal); }
+    // Delivers the signal straight to the child's process id. That id is 0 once the run is known
+    // to have ended, and kill would then signal this test program and its whole process group.
+    void send(int signal)
+    {
+        const auto id = pid_t(m_process.processId());
+        if (id == 0) {
+            qWarning("signal %d is not sent: the run has already ended", signal);
+            return;
+        }
+        kill(id, signal);
+    }
     // Until so many events of this kind came; false when the run ended before.
     bool waitFor(const char *event, int count = 1)
     {
@@ -57,18 +66,28 @@
         return m_output.count(mark) >= count;
     }
     // exitCode keeps ToolRun's default when the process does not finish in time or dies from a
-    // signal it does not handle, so a crash never passes as a clean code.
+    // signal it does not handle, so a crash never passes as a clean code. A warning tells which of
+    // the two it was.
     ToolRun finish()
     {
         ToolRun run;
-        if (m_process.waitForFinished(timeLimit) &&
-            m_process.exitStatus() == QProcess::NormalExit) {
+        // The result is of no use here: it is also false when the end of the process was noticed
+        // before this call. The state tells whether it is over.
+        m_process.waitForFinished(timeLimit);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const bool exited = ended && m_process.exitStatus() == QProcess::NormalExit;
+        if (exited) {
             run.exitCode = m_process.exitCode();
         }
         // Output that waitFor already read is put in front of the rest, so no event is lost
         // between the two.
         run.output = m_output + m_process.readAllStandardOutput();
         run.errors = m_process.readAllStandardError();
+        if (!exited) {
+            qWarning("%s %s; its standard error: %s", qPrintable(m_process.program()),
+                     ended ? "was killed by a signal" : "did not finish in time",
+                     run.errors.constData());
+        }
         return run;
     }
 
